In a line that mixes directions, VisualRuns resolves each bracket only from its own neighbours, so the two brackets of a pair can get opposite directions. In a right-to-left paragraph, "ab (cd)" keeps the opening bracket with the Latin text, while the closing one goes to the paragraph's direction and is torn away from it. Matching round, square and curly brackets, full-width forms included, should share one direction: the paragraph's if the enclosed text contains any of it, otherwise that of the text before the pair. Unmatched brackets and pairs enclosing only neutrals should keep following their neighbours.

The present neutral step takes each maximal stretch of Kind::ON, looks at the class before it and the class after it, and gives the stretch their common side, or base when they differ. At either end of the line, base stands in for the missing neighbour. That works for spaces and commas, but a bracket is only half of something. The opening and closing brackets usually lie in different stretches, and nothing in the loop relates one to the other.

Take the seven characters "ab (cd)" in a right-to-left paragraph, where base is Kind::R. The space and the opening bracket at positions 2 and 3 sit between two Latin letters, so both become Kind::L. The closing bracket at position 6 has Kind::L before it and the end of the line after it, so the sides differ and it becomes Kind::R. The closing bracket therefore leaves the Latin text it belongs to, and since runs are ordered by direction, it probably ends up at the far left of the line. A name followed by a bracketed remark is an ordinary interface string, so this is worth handling.

I want to settle pairs before the general neutral step, because the spaces around a bracket should then see its final direction as a neighbour. The rule follows the usual treatment of paired brackets. If anything inside has the paragraph's direction, both brackets take base. If the inside holds only the opposite direction, both take the side of the text before the pair, which is either that opposite direction or base again. In "ab (cd)" the inside is all Kind::L and the text before is Kind::L, so both brackets become Kind::L, and so does the space between "ab" and the opening bracket.

A simpler idea would be to copy the opening bracket's result to the closing one inside the existing loop. It would make the pair agree, but the choice would depend on whichever character happens to follow the opening bracket, not on the whole content. With a Latin word, then brackets enclosing a Latin word and a Hebrew one, in a right-to-left paragraph, the copy would pull both brackets to the Latin side although the enclosed text partly follows the paragraph.

This does change some lines where the brackets already agree today. In a right-to-left paragraph, if Latin words touch both brackets from inside and outside and a Hebrew word stands in the middle of the enclosed text, both brackets are Kind::L now and become Kind::R. I accept that, because otherwise the brackets would be attached to Latin words on either side while their content reads in the paragraph's order. The text layout code iterates over the result of VisualRuns, so it simply receives different run boundaries for such lines; the signature stays as it is.

Numbers need the same treatment in both steps: they count as right to left unless they have already become Kind::L. That mapping is currently a lambda local to the neutral step, so I make it a small function, SideOf, next to IsNumber and use it in both places. In a left-to-right paragraph, a Hebrew word followed by "(5)", with the digit still Kind::EN, gives Kind::R for the opening bracket and Kind::L for the closing one today. With the new rule the inside counts as Kind::R, the text before is Kind::R, and both brackets become Kind::R.

Matching counts the depth of one bracket shape from the opening position, so nested brackets of the same shape find their own partners. An opening bracket without a partner, or a pair enclosing only neutrals, stays Kind::ON and goes through the neutral step as before. Going left to right means an outer pair is settled before an inner one, which then sees the outer bracket as the text before it. The repeated scans can be quadratic in the line length for many brackets, which is acceptable for single lines of interface text.

Tests should pin down "ab (cd)" in a right-to-left paragraph as a single left-to-right run, and the Hebrew word with "(5)" in a left-to-right one. A case with a Hebrew word inside otherwise Latin brackets should fix the paragraph-first rule, a nested pair should check the matching, and a lone opening bracket should keep its present result.

@@ -90,6 +90,29 @@
     return Kind::ON;
 }
 
+// Brackets that pair up, each opening one at the same place as its closing one; the second
+// three are the full-width forms.
+constexpr std::u32string_view kOpeningBrackets = U"([{\uFF08\uFF3B\uFF5B";
+constexpr std::u32string_view kClosingBrackets = U")]}\uFF09\uFF3D\uFF5D";
+
+// Where the bracket opened at `open` closes, or the size of the line if it does not (or if
+// no bracket opens there).
+size_t MatchingBracket(std::u32string_view line, size_t open) {
+    const size_t shape = kOpeningBrackets.find(line[open]);
+    if (shape == std::u32string_view::npos) return line.size();
+    size_t depth = 0;
+    for (size_t i = open; i < line.size(); ++i) {
+        if (line[i] == line[open]) ++depth;
+        if (line[i] == kClosingBrackets[shape] && --depth == 0) return i;
+    }
+    return line.size();
+}
+
+// The direction a character lends to the neutrals near it; numbers count as right to left.
+Kind SideOf(Kind k) {
+    return k == Kind::L ? Kind::L : Kind::R;
+}
+
 bool IsNumber(Kind k) {
     return k == Kind::EN || k == Kind::AN;
 }
@@ -152,9 +175,27 @@
             cls[i] = Kind::L;
     }
 
-    // Spaces and punctuation take the direction of both neighbours when they agree, else
-    // the paragraph's. Numbers count as right-to-left neighbours here.
-    auto sideOf = [](Kind k) { return k == Kind::L ? Kind::L : Kind::R; };
+    // The two brackets of a pair share one direction: the paragraph's if anything inside has
+    // it, else that of the text before the pair. A pair around neutrals only is left to the
+    // next step.
+    Kind sideBefore = base;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t close = cls[i] == Kind::ON ? MatchingBracket(line, i) : n;
+        if (close < n) {
+            bool anyInside = false;
+            bool baseInside = false;
+            for (size_t k = i + 1; k < close; ++k) {
+                if (cls[k] == Kind::ON) continue;
+                anyInside = true;
+                if (SideOf(cls[k]) == base) baseInside = true;
+            }
+            if (anyInside) cls[i] = cls[close] = baseInside ? base : sideBefore;
+        }
+        if (cls[i] != Kind::ON) sideBefore = SideOf(cls[i]);
+    }
+
+    // The remaining spaces and punctuation take the direction of both neighbours when they
+    // agree, else the paragraph's.
     for (size_t i = 0; i < n;) {
         if (cls[i] != Kind::ON) {
             ++i;
@@ -162,8 +203,8 @@
         }
         size_t j = i;
         while (j < n && cls[j] == Kind::ON) ++j;
-        const Kind before = i == 0 ? base : sideOf(cls[i - 1]);
-        const Kind after = j == n ? base : sideOf(cls[j]);
+        const Kind before = i == 0 ? base : SideOf(cls[i - 1]);
+        const Kind after = j == n ? base : SideOf(cls[j]);
         const Kind resolved = before == after ? before : base;
         for (size_t k = i; k < j; ++k) cls[k] = resolved;
         i = j;
